The picker tests barely cover windows that run over several years. The yearly case offers just January in each year, so a picker that kept showing the first year's months after an arrow tap would still pass. Please cover windows whose years offer different months, including a leap February and counts that cross New Year. Also cover turning back to an earlier year, and the date reported for a month chosen on a later page, for both start and end dates. The last permitted day, the weekly end date and cancelling on a later page should be pinned down too.

The weak spot is the window in the year-listing test. It uses a yearly frequency, plan day "5" and dates from 05-Jan-2025 to 31-Dec-2030. As its comment says, each year offers just January: the count is 0 whole months in 2025 and 12 in 2026. That suits a test of the year list and the arrows, but it says little about the months on each page.

Suppose the picker changed the year label on an arrow tap and left the cells as they were. On 2025 the cells read "Jan ", and on 2026 they would still read "Jan ", which is also the correct answer. The user would see the wrong months for most other windows, and this one could not reveal it. I want windows where two neighbouring years give different texts.

The simplest such window runs from 10-Mar-2025 to 20-Jun-2026 with plan day "10" and a monthly start date. The 2025 page must offer March to December, and the 2026 page January to June. A picker stuck on the first year would show March to December twice, so the comparison for 2026 would fail.

To check this compactly, I want a reader that covers the whole window. offeredByYear takes the year from the label, appends what offeredMonths reads from the cells, and taps the next arrow until the tap is refused. Because each entry carries its year, a wrong label and a wrong set of months both show up in one comparison. The tap goes through the driver, so the pages turn the way a user turns them.

That loop relies on the next arrow switching off at the last year. If the arrow stayed enabled, an unbounded loop would hang the test instead of failing it. I therefore also compare the number of entries with the size of yearDataSource. A faulty arrow then produces one entry too many, and the comparison with the expected list fails.

I considered moving the existing single-page table to this per-year form, and decided against it. One of its cases has no minimum date, and I do not know which year the picker shows then. That case checks only that nothing is offered, so an expectation about the label would be a guess. The single-page cases keep their shape, and the windows over several years get a table of their own.

The period counts deserve most of that second table, because crossing New Year is where month arithmetic tends to go wrong. For a quarterly end date with plan day "10" and a window from 10-Nov-2025 at midnight, November counts as 0, and February, May, August and November 2026 count as 3, 6, 9 and 12. If the same window starts at 14:30, 10 November is before the minimum. 10 December is then still 0 whole months on, so the offer shifts to December, followed by March, June, September and December.

Half-yearly and yearly windows that start in September complete the period cases. The yearly one offers September in 2025, 2026 and 2027, so on its own it has the same blindness as the January window. It is still useful as a check that the count of 12 works from a month other than January. The cases around it supply the differing pages.

Leap years are a further reason to read more than one page. With plan day "29" and a window covering 2027 and 2028, February must be missing in 2027, because 29-Feb-2027 is not a real date, and present in 2028. DateFormatter reads strictly and gives nothing for a date that does not exist, so this expectation follows from the same rule that leaves day 31 out of the 30-day months.

In the single-page table I add both sides of the maximum. With plan day "10", a maximum of 10-Jun-2025 keeps June, and a maximum of 09-Jun-2025 leaves it out. I also add the weekly end date next to the existing daily one, since neither applies the month test. A quarterly end date on day 31 from 31-Jan-2025 offers January, July and October: April would be 3 months on, but it has no 31st.

Reading colours is not enough for the later pages, because a tap must agree with what the cell shows. In the March 2025 to June 2026 window, July 2026 must refuse a tap, and so must January 2025 after turning back. Neither refusal may report a date or close the picker. July is on offer in 2025, so choosing it there must report 10-Jul-2025, which ties the date to the year on the label after a round trip.

The reported date also needs a case on a later page. February 2026 is a good choice because February 2025 lies before the minimum, so the right answer depends on both the months and the year having moved on. I use it for a monthly start date and for a quarterly end date from 10-Nov-2025. The second matters because the end-date test here expects std::nullopt for 31 April, and I also want a real date to arrive in ends while starts gains nothing.

The year test steps back only from 2030 to 2029 before it closes the picker. I extend it to check that the next arrow comes back on at 2029, and that four more steps reach 2025 with the previous arrow off again. Cancelling gets a similar addition: the existing check cancels on the page the picker opens on, so I also cancel after moving to 2026 and expect no start date.

Closing a picker by hand is a dismiss followed by a settle, written out in both places that need it. The new table needs the same pair after each round, so I give it one name, closePicker. The behaviour is the same, and the rule that one picker must go before the same opener presents another is then stated in one place. I choose every window so that both zones of the suite should agree. No product code has to change, because these expectations follow from rules the suite already relies on.

@@ -4,7 +4,8 @@
  * presents the picker from a recording opener, and reads the result from the cells on screen or
  * from the dates the opener received. The picker must be configured before it is presented, and
  * the earlier one closed before the next is opened. Every test runs in two time zones, with dates
- * read in the zone under test.
+ * read in the zone under test. A window over several years is read page by page where its years
+ * offer different months, since a month on offer in one year may be grey in the next.
  */
 #include "app/Modules/InitiateTransaction/Common/View/CustomCalendarViewController.h"
 
@@ -90,6 +91,14 @@
         driver.settle();
     }
 
+    // Takes the picker off the screen without choosing or cancelling. Needed before the next `open`,
+    // since the same opener presents every picker and can present just one at a time.
+    void closePicker()
+    {
+        picker->dismiss(false);
+        driver.settle();
+    }
+
     // Reads the offer from the cells' colours, so it tests what the user sees. Near-black on white
     // counts as offered and white text as greyed out. Any other mix, or a missing cell, returns a
     // message that matches no expected list. Each month adds a trailing space, which the expected
@@ -107,6 +116,19 @@
                 return "(month " + std::to_string(index) + " neither offered nor grey)";
         }
         return months;
+    }
+
+    // Reads the offer of the year on show and of every later one, turning the pages with the next
+    // arrow. Each entry is the year label's text, a colon and what `offeredMonths` gives. The arrow
+    // ends the walk by refusing the tap. One that never switched off would give one entry too many
+    // rather than an endless loop.
+    std::vector<std::string> offeredByYear()
+    {
+        std::vector<std::string> years;
+        do {
+            years.push_back(picker->yearLabel->text().value_or("(no year)") + ": " + offeredMonths());
+        } while (years.size() <= picker->yearDataSource.size() && driver.tap(picker->nextButton));
+        return years;
     }
 
     // Gives false when the month takes no tap, as with a greyed one. The index counts from 0, so 2
@@ -148,22 +170,29 @@
         { "day 31 is no date in a 30-day month or February", true, FrequencyType::monthly, "31", { "01-Jan-2025", 0min, "31-Dec-2025" },
             "Jan Mar May Jul Aug Oct Dec " },
         { "a single-digit day reads", true, FrequencyType::monthly, "5", { "01-Mar-2025", 0min, "30-Jun-2025" }, "Mar Apr May Jun " },
+        { "the plan's day on the maximum itself is offered", true, FrequencyType::monthly, "10",
+            { "01-Mar-2025", 0min, "10-Jun-2025" }, "Mar Apr May Jun " },
+        { "a maximum one day earlier leaves June out", true, FrequencyType::monthly, "10",
+            { "01-Mar-2025", 0min, "09-Jun-2025" }, "Mar Apr May " },
+        { "weekly end: no test, every month", false, FrequencyType::weekly, "10", year2025,
+            "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec " },
+        { "quarterly end on day 31: April would be 3 months on but has no such day", false, FrequencyType::quarterly, "31",
+            { "31-Jan-2025", 0min, "31-Dec-2025" }, "Jan Jul Oct " },
         { "no minimum: nothing can be offered", true, FrequencyType::monthly, "10", { std::nullopt, 0min, "31-Dec-2025" }, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         open(c.isStartDate, c.frequency, c.selectedDay, c.range);
         EXPECT_EQ(offeredMonths(), c.offered);
-        // Closed before the next round, since the same opener presents every picker.
-        picker->dismiss(false);
-        driver.settle();
+        closePicker();
     }
 }
 
 TEST_P(MonthYearPicker, listsTheWindowsYearsAndOpensOnTheFirst)
 {
     // With a yearly period and a start at 00:00 on 5 January, each year offers just January: 0
-    // months on in 2025, 12 in 2026.
+    // months on in 2025, 12 in 2026. The pages look alike here, so this test is about the years and
+    // the arrows; `offersEachYearItsOwnMonths` tells one year's months from another's.
     open(false, FrequencyType::yearly, "5", { "05-Jan-2025", 0min, "31-Dec-2030" });
     EXPECT_EQ(picker->yearDataSource, (std::vector<std::string> { "2025", "2026", "2027", "2028", "2029", "2030" }));
     EXPECT_EQ(picker->yearLabel->text(), "2025");
@@ -184,14 +213,61 @@
     EXPECT_FALSE(driver.tap(picker->nextButton)) << "a disabled arrow takes no tap";
     ASSERT_TRUE(driver.tap(picker->previousButton));
     EXPECT_EQ(picker->yearLabel->text(), "2029");
-    picker->dismiss(false);
-    driver.settle();
+    EXPECT_TRUE(picker->nextButton->isEnabled()) << "2030 lies ahead again";
+    // Four more steps back from 2029 reach 2025, where the arrows stand as they did on opening.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(driver.tap(picker->previousButton));
+    EXPECT_EQ(picker->yearLabel->text(), "2025");
+    EXPECT_FALSE(picker->previousButton->isEnabled());
+    EXPECT_TRUE(picker->nextButton->isEnabled());
+    EXPECT_FALSE(driver.tap(picker->previousButton)) << "a disabled arrow takes no tap";
+    closePicker();
 
     // A window inside a single year leaves neither arrow anywhere to go.
     open(true, FrequencyType::monthly, "5", { "05-Mar-2025", 0min, "31-Oct-2025" });
     EXPECT_EQ(picker->yearDataSource, (std::vector<std::string> { "2025" }));
     EXPECT_FALSE(picker->previousButton->isEnabled());
     EXPECT_FALSE(picker->nextButton->isEnabled());
+}
+
+TEST_P(MonthYearPicker, offersEachYearItsOwnMonths)
+{
+    struct Case {
+        char const* why;
+        bool isStartDate;
+        FrequencyType frequency;
+        char const* selectedDay;
+        Window range;
+        std::vector<std::string> offered; // one entry a year, as `offeredByYear` writes them
+    };
+    // The end-date cases go on counting whole months from the minimum after New Year: the count does
+    // not start again in January.
+    Case const cases[] = {
+        { "start: the minimum cuts the first year, the maximum the last", true, FrequencyType::monthly, "10",
+            { "10-Mar-2025", 0min, "20-Jun-2026" },
+            { "2025: Mar Apr May Jun Jul Aug Sep Oct Nov Dec ", "2026: Jan Feb Mar Apr May Jun " } },
+        { "start: a year between the two is whole", true, FrequencyType::monthly, "10", { "10-Nov-2025", 0min, "15-Nov-2027" },
+            { "2025: Nov Dec ", "2026: Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ",
+                "2027: Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov " } },
+        { "start: 29 February is a date in 2028 but not in 2027", true, FrequencyType::monthly, "29",
+            { "01-Jan-2027", 0min, "31-Dec-2028" },
+            { "2027: Jan Mar Apr May Jun Jul Aug Sep Oct Nov Dec ", "2028: Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec " } },
+        { "quarterly end: 0 months on in November, then 3, 6, 9 and 12", false, FrequencyType::quarterly, "10",
+            { "10-Nov-2025", 0min, "30-Nov-2026" }, { "2025: Nov ", "2026: Feb May Aug Nov " } },
+        // 10 November 00:00 is before the minimum, and 10 December is not yet one month after it.
+        { "quarterly end: a 14:30 start moves the quarters on by a month", false, FrequencyType::quarterly, "10",
+            { "10-Nov-2025", 14h + 30min, "31-Dec-2026" }, { "2025: Dec ", "2026: Mar Jun Sep Dec " } },
+        { "half-yearly end: 0, 6, 12, 18 and 24 months on", false, FrequencyType::halfYearly, "5",
+            { "05-Sep-2025", 0min, "30-Sep-2027" }, { "2025: Sep ", "2026: Mar Sep ", "2027: Mar Sep " } },
+        { "yearly end: the minimum's month, not January", false, FrequencyType::yearly, "5",
+            { "05-Sep-2025", 0min, "31-Dec-2027" }, { "2025: Sep ", "2026: Sep ", "2027: Sep " } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        open(c.isStartDate, c.frequency, c.selectedDay, c.range);
+        EXPECT_EQ(offeredByYear(), c.offered);
+        closePicker();
+    }
 }
 
 TEST_P(MonthYearPicker, firstMonthOfAWindowStartingOnANewYearsDayIsOffered)
@@ -224,6 +300,49 @@
     // The report is midnight of the chosen day; the minimum's 14:30 does not carry over into it.
     EXPECT_EQ(opener->starts[0], day("10-Mar-2025")) << "00:00 device time of the plan's day";
     EXPECT_TRUE(opener->ends.empty());
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+TEST_P(MonthYearPicker, turningBackBringsBackTheEarlierYearsMonths)
+{
+    open(true, FrequencyType::monthly, "10", { "10-Mar-2025", 0min, "20-Jun-2026" });
+    ASSERT_TRUE(driver.tap(picker->nextButton));
+    EXPECT_EQ(offeredMonths(), "Jan Feb Mar Apr May Jun ");
+    EXPECT_FALSE(tapMonth(6)) << "July 2026 is after the maximum";
+
+    ASSERT_TRUE(driver.tap(picker->previousButton));
+    EXPECT_EQ(offeredMonths(), "Mar Apr May Jun Jul Aug Sep Oct Nov Dec ");
+    EXPECT_FALSE(tapMonth(0)) << "January 2025 is before the minimum";
+    // Neither refused tap reported a date or closed the picker.
+    EXPECT_TRUE(opener->starts.empty());
+    EXPECT_EQ(opener->presentedViewController(), picker.get());
+
+    // The July refused in 2026 is on offer here, and its date carries the year on show.
+    ASSERT_TRUE(tapMonth(6));
+    ASSERT_EQ(opener->starts.size(), 1U);
+    EXPECT_EQ(opener->starts[0], day("10-Jul-2025"));
+}
+
+TEST_P(MonthYearPicker, aMonthChosenInALaterYearIsReportedInThatYear)
+{
+    // February is grey on the page the picker opens on, so a tap that takes hold shows that the
+    // second page is the one being tapped.
+    open(true, FrequencyType::monthly, "10", { "10-Mar-2025", 0min, "20-Jun-2026" });
+    ASSERT_TRUE(driver.tap(picker->nextButton));
+    ASSERT_TRUE(tapMonth(1));
+    ASSERT_EQ(opener->starts.size(), 1U);
+    EXPECT_EQ(opener->starts[0], day("10-Feb-2026"));
+    EXPECT_TRUE(opener->ends.empty());
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+
+    // An end date takes the same way to the opener's other list: three months on from November.
+    open(false, FrequencyType::quarterly, "10", { "10-Nov-2025", 0min, "30-Nov-2026" });
+    ASSERT_TRUE(driver.tap(picker->nextButton));
+    EXPECT_FALSE(tapMonth(0)) << "January is two months on, so no quarter ends there";
+    ASSERT_TRUE(tapMonth(1));
+    ASSERT_EQ(opener->ends.size(), 1U);
+    EXPECT_EQ(opener->ends[0], day("10-Feb-2026"));
+    EXPECT_EQ(opener->starts.size(), 1U) << "still just the start date from above";
     EXPECT_EQ(opener->presentedViewController(), nullptr);
 }
 
@@ -237,6 +356,8 @@
     ASSERT_TRUE(tapMonth(3)) << "April is offered: the month test does not apply";
     ASSERT_EQ(opener->ends.size(), 1U);
     EXPECT_EQ(opener->ends[0], std::nullopt) << "31 April does not read";
+    EXPECT_TRUE(opener->starts.empty());
+    EXPECT_EQ(opener->presentedViewController(), nullptr) << "the picker closes even with no date to report";
 
     open(false, FrequencyType::monthly, "10", { "01-Jan-2025", 0min, "31-Dec-2025" });
     ASSERT_TRUE(driver.tap("cancelButton"));
@@ -244,6 +365,13 @@
     // cancelling added none.
     EXPECT_EQ(opener->ends.size(), 1U);
     EXPECT_EQ(opener->presentedViewController(), nullptr);
-}
-
-}
+
+    // Turning the page first chooses nothing either.
+    open(true, FrequencyType::monthly, "10", { "10-Mar-2025", 0min, "20-Jun-2026" });
+    ASSERT_TRUE(driver.tap(picker->nextButton));
+    ASSERT_TRUE(driver.tap("cancelButton"));
+    EXPECT_TRUE(opener->starts.empty());
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+}
